The loading spinner is worked out twice in the settings widgets: once in BusyButton's loading state and once in ProgressCard. The rotation speed, direction, arc length and line caps are repeated, and only one copy explains the angle arithmetic, so a change to one can leave the two spinners turning differently. Define that drawing once, with both widgets looking exactly as they do today.

BusyButton and ProgressCard each draw their own spinner in paintEvent. Both take Clock::nowMs() modulo 1000, scale it to 360 degrees, set a round-capped solid pen, clear the brush and call drawArc with -start * 16 and 270 * 16. The copies differ in three inputs: the button strokes white at width 2.5 inside leadBox shrunk by 2 on each side, while the card strokes Palette::accent at width 4 inside a 36 pixel box at 30, 30. Everything else is the same arithmetic. The comment on sixteenths of a degree and the minus sign stands only in the button, so a reader of the card meets the same expression without it.

I move the shared part into a file-local function, paintSettingsSpinner, which takes the painter, the box, the colour and the stroke width. Those parameters are exactly what differs, so each call states its own look and nothing more. The period, direction and span stay inside the function, because making them arguments would bring back the possibility of the two spinners drifting apart. PrimaryButton also has a spinner of its own according to its header, but reusing that would need a change outside these widgets and might alter the look. The function sits in an anonymous namespace, and its name is specific because files in this folder can be built as a unity batch, where a plain name such as paintSpinner could collide.

The angle does not change. At 250 ms into a second, the present lines give start = 250 * 360 / 1000 = 90, so drawArc receives -1440 and 4320 in both widgets. The new function computes the same 90 and passes the same two numbers. At 999 ms the integer division gives 359 and a start angle of -5744, and I keep that truncation as well as the conversion to int, so no frame moves by even one degree.

Painter state needs some care, since the function sets the pen and brush without restoring them. The present code leaves the same state behind: the spinner's pen and no brush. I therefore don't add save() and restore(), which would be a small difference for no benefit, and I state the side effect in the comment instead. In the card the arc is the last thing drawn. In the button, the text that follows probably sets its own pen, as it also has to do after the icon branch. An opacity set on the painter earlier still applies, because the same painter is passed by reference.

A test can pin this down with TestClock: render a loading BusyButton and a ProgressCard at a fixed time, then advance by 250 ms and check that the gap in each arc has moved a quarter turn clockwise. Advancing by a full second should give the first image again. Comparing both renders with those of the present code at the same clock times would confirm that colour, stroke and position are unchanged.

@@ -260,6 +260,23 @@
 
 QString SectionHeader::title() const { return m_title->text(); }
 
+// --- Spinner ----------------------------------------------------------------------------------
+
+namespace {
+
+// The turning arc of BusyButton and ProgressCard, stroked inside `box`. One turn a second: 250 ms
+// into a second gives 90 degrees. drawArc() counts sixteenths of a degree anticlockwise, hence the
+// factor 16 and the minus sign for a clockwise spin; the arc covers three quarters of the circle.
+// Leaves its pen and an empty brush set on the painter.
+void paintSettingsSpinner(QPainter &p, const QRectF &box, const QColor &color, qreal strokeWidth) {
+    const int start = int((Clock::nowMs() % 1000) * 360 / 1000);
+    p.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, -start * 16, 270 * 16);
+}
+
+}  // namespace
+
 // --- BusyButton -------------------------------------------------------------------------------
 
 BusyButton::BusyButton(const QString &text, const QString &loadingText, const QString &icon, const QColor &color,
@@ -295,13 +312,7 @@
     int x = (width() - (textWidth + lead + gap)) / 2;
     const QRectF leadBox(x, (height() - lead) / 2.0, lead, lead);
     if (isLoading()) {
-        // One turn a second: 250 ms into a second gives 90 degrees. drawArc() counts sixteenths of
-        // a degree anticlockwise, hence the factor 16 and the minus sign for a clockwise spin; the
-        // arc covers three quarters of the circle.
-        const int start = int((Clock::nowMs() % 1000) * 360 / 1000);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(leadBox.adjusted(2, 2, -2, -2), -start * 16, 270 * 16);
+        paintSettingsSpinner(p, leadBox.adjusted(2, 2, -2, -2), Qt::white, 2.5);
     } else {
         MaterialIcons::paint(p, m_icon, leadBox, Qt::white);
     }
@@ -346,10 +357,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(rect()), 18, 18);
-    const int start = int((Clock::nowMs() % 1000) * 360 / 1000);
-    p.setPen(QPen(Palette::accent, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     // The 36 pixel arc box starts at 30, which puts its centre at 48, the middle of the 96 pixel
     // card.
-    p.drawArc(QRectF(30, 30, 36, 36), -start * 16, 270 * 16);
-}
+    paintSettingsSpinner(p, QRectF(30, 30, 36, 36), Palette::accent, 4);
+}
